`-o` works only with `--asm` today. `--list`, `--disasm`, `--check` and `--isa` can only print, so keeping their text needs a shell redirection, which empties the old file before the tool has read its input. Let `-o FILE` take the text of these four tools. An existing FILE should survive when the tool refuses its input, and FILE must not be an input named on the command line, end in `.CPU` or lie in a missing directory. Without `--format`, `.csv` and `.json` should choose the `--check` report, `.md` and `.js` the `--isa` form. `--run` keeps refusing `-o`, and the refusal should name the tools that accept it.

The restriction sits in one combination test: when `output` is set and `asmSource` is empty, `main` fails with "-o needs --asm". Behind that test the four text tools are tied to the terminal. `RunListTool`, `RunDisasmTool` and `RunCheckTool` are handed `std::cout` directly, and the `--isa` branch writes to `std::cout` itself. The tools already take a `std::ostream&` for their results, so nothing in their interface prevents sending the text elsewhere.

The workaround is a redirection, and it is a poor one for these tools. The shell truncates the target before cpusim starts. If a teacher runs `--check` with a bad task file, the results of the previous check are gone and an empty file is left. `--disasm ADD.CPU > ADD.CPU` is worse, because the program is empty before it can be read. The file's opening comment says that a mistyped output name cannot destroy an input, and the text tools should get the same care.

I put the common handling into one function, `RunTextTool`, which takes the output path, the named inputs and the tool as a callable that expects a stream. With an empty path it calls the tool with `std::cout`, so a run without `-o` prints as it does now and returns the same code. With a path it does its checks, collects the text in a `std::ostringstream` and writes the file at the end.

The obvious alternative is to open a `std::ofstream` on the path and pass that to the tool. It is shorter, but it truncates the target at the start, which is exactly the fault of the redirection. Collecting first means the old file is not touched until the result is complete. `WriteFileAtomically` is already declared in `app/output_file.h`, replaces regular files only when complete and writes devices such as `/dev/stdout` directly, so I need no writer of my own.

Collecting has a price, and it decides which tools take part. A listing, a disassembly, the reference and a check report are small. `--run` executes up to 10,000,000 instructions by default and can print a line or more for each, and all of that would sit in memory until the end. I therefore keep `--run` out, and the combination test refuses `-o` for it as well as for a start without any batch tool. The new message, "-o needs --asm, --list, --disasm, --check or --isa", names what is accepted.

The exit code needs thought, because failure does not always mean that there is no result. `RunCheckTool` returns 1 when any program fails a case, and that report is the one a teacher most wants to keep. It returns 2 for a bad task or when there is no program. So the text is written for codes 0 and 1, and a code above 1 is returned without writing. I also skip the write when the text is empty, which covers a tool that refuses its input with code 1 and prints nothing. In each of these cases the tool's own code is passed on.

Three refusals come before the tool runs. The first uses `InputOverwrittenBy`, as the `--asm` branch does. For `--list` and `--disasm` the input is the program file. For `--check` it is the task file and each program or folder named on the command line. `--isa` reads no input file named by the user, so its list is empty.

Identity alone is not enough for `--check`, since an argument may be a folder and the files in it are not known in `main`. `--check T.AUF work -o work/ADD.CPU` would pass the comparison and replace a student's program with a report. The same slip is easy with `--disasm A.CPU -o B.CPU` for someone used to `--asm`. None of these four tools produces a program file, so I refuse any FILE ending in `.CPU`, in capitals or not. I prefer this rule to searching the folder here, because a search would have to repeat whatever rules the check tool follows. The identity test comes first, as its message is the more precise one when both apply.

The third refusal is for a missing directory, through `OutputDirectoryExists`. The write would fail anyway, but only after a whole folder of programs had been checked. Problems that show only at the end, such as a directory without write permission, are reported with the reason that `WriteFileAtomically` gives, and `main` then returns 2. I leave the `--asm` branch alone, because `RunAsmTool` reports its own I/O failures.

Once `-o results.csv` is possible, writing the plain text report into a file of that name would be a trap. So when `--format` is absent, the ending of FILE chooses: `.csv` and `.json` for `--check`, `.md` for markdown and `.js` for web with `--isa`. Web belongs to `.js` because that data file is one JavaScript assignment. Any other ending gives an empty format, which leaves the existing default of text. This choice is made after the tests of `--format`, so a format that was typed always wins, and the error texts about `--format` only ever concern a typed word.

To find the ending I look for the last dot and ignore it if a slash follows. A path such as `v1.csv/report` therefore has no ending, while `results.v2.csv` ends in `.csv`. I do this directly on the string, so the result does not depend on how DOS-style name splitting treats an extension of four letters such as `.json`.

Take `--check T.AUF A.CPU -o results.csv`, where A.CPU fails a case. At present `output` is "results.csv" and `asmSource` is empty, so the run ends with "-o needs --asm" and code 2. With the new handling `format` becomes "csv", the report is collected, `RunCheckTool` returns 1, the file is written and the exit code is 1. If T.AUF is bad, the tool returns 2 and an earlier results.csv keeps its contents. For `--disasm ADD.CPU -o ADD.CPU`, the present lines give the same "-o needs --asm" refusal, whereas the new ones refuse because the output is the program file itself.

Some text has to follow. The front-door overview, the help of `-o` and the help of `--format` must describe the wider use, and the type name of `-o` becomes FILE, since it no longer always means a program. The comment above `main` says that `--isa` returns 0, which stops being true when its file cannot be written. The `--isa` branches move into `PrintIsa`, which takes a stream.

Tests should pin down that each of the four tools writes to FILE what it prints without `-o`, given the same format, and leaves standard output empty. They should also cover a failing check that still writes and returns 1, a bad task that leaves an old FILE unchanged, and the three early refusals. For the endings, `-o r.CSV` should give csv, and `--format text -o r.csv` should stay text. Finally, `--run` with `-o`, and `-o` without any tool, must still be refused with code 2.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // and the language is set before a tool prints. From there the first matching branch returns its
 // exit code, and the window and headless runs share one RunOptions at the end. Refusals made here
 // go through Fail. Output paths are compared with the input files before a run starts, so a
-// mistyped name cannot destroy a source, program or key file.
+// mistyped name cannot destroy a source, program, task or key file. What a tool prints for -o is
+// collected first and written whole, so a refused file or task leaves the old output as it was.
 static constexpr const char* Version = CPUSIM_VERSION;
 // Three bytes long; ReadKeyFile compares and erases by this length.
 static constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -53,16 +56,20 @@
     "      Limits: a headless Lauf stops after 100,000 instructions (or N) as if a key\n"
     "      had been pressed; --record adds no pictures beyond 50 MB and says so\n"
     "  cpusim --asm SOURCE -o PROGRAM.CPU    assembles a text file into a program file\n"
-    "  cpusim --list PROGRAM.CPU             prints a program file as the Codesegment shows it\n"
-    "  cpusim --disasm PROGRAM.CPU           prints a program file as a source for --asm\n"
+    "  cpusim --list PROGRAM.CPU [-o FILE]   prints a program file as the Codesegment shows it\n"
+    "  cpusim --disasm PROGRAM.CPU [-o FILE] prints a program file as a source for --asm\n"
     "  cpusim --run PROGRAM.CPU [--steps N] [--micro] [--explain] [--count]\n"
     "                   [--quiet] [--set R=HH,...]\n"
     "      executes a program file as Befehl (F3) would; it stops after 10,000,000\n"
     "      instructions (or N) with \"Schrittgrenze\" (exit code 3)\n"
-    "  cpusim --isa [--format text|markdown|web]\n"
+    "  cpusim --isa [--format text|markdown|web] [-o FILE]\n"
     "      prints every instruction form with its opcode, length, flags and micro steps\n"
-    "  cpusim --check TASK.AUF PROGRAM.CPU|FOLDER... [--format text|csv|json]\n"
+    "  cpusim --check TASK.AUF PROGRAM.CPU|FOLDER... [--format text|csv|json] [-o FILE]\n"
     "      checks program files against the cases of a task, one report per program\n"
+    "      (with -o, --list, --disasm, --isa and --check write their text to FILE instead\n"
+    "      of printing it; FILE may not end in .CPU. Without --format the ending of FILE\n"
+    "      chooses the format: .csv or .json for --check, .md (markdown) or .js (web)\n"
+    "      for --isa, and text for any other)\n"
     "  cpusim --help | --version\n"
     "Every front door takes --lang de|en (German by default; the window follows\n"
     "the locale, LC_ALL, LC_MESSAGES or LANG, when --lang is not given)";
@@ -155,6 +162,73 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The ending of a path with its dot, in capitals (".CSV" for out/results.csv); "" when the last
+// component has no dot.
+static std::string EndingInCapitals(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  // In v1.csv/report the dot belongs to the directory, not to the file.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  std::string ending = path.substr(dot);
+  for (char& c : ending)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return ending;
+}
+
+// The --format that the ending of an output file stands for, with --isa or else with --check.
+// "" for any other ending and for no output, which leaves the tool its default.
+static std::string FormatOfOutput(const std::string& output, bool isa) {
+  const std::string ending = EndingInCapitals(output);
+  if (isa) {
+    if (ending == ".MD") return "markdown";
+    // The web form is a JavaScript assignment.
+    if (ending == ".JS") return "web";
+    return "";
+  }
+  if (ending == ".CSV") return "csv";
+  if (ending == ".JSON") return "json";
+  return "";
+}
+
+// Prints the instruction reference. An absent format and "text" share the last branch; main has
+// refused other words.
+static int PrintIsa(const std::string& format, std::ostream& out) {
+  if (format == "markdown")
+    out << IsaMarkdown();
+  else if (format == "web")
+    out << IsaWebData();
+  else
+    out << IsaText();
+  return 0;
+}
+
+// Runs a tool that prints text, on standard output or, when `output` is given, into that file.
+// `tool` gets the stream for its results and returns its exit code, which is handed on unless the
+// output is refused or cannot be written.
+static int RunTextTool(const std::string& output,
+                       const std::vector<std::pair<std::string, std::string>>& inputs,
+                       const std::function<int(std::ostream&)>& tool) {
+  if (output.empty()) return tool(std::cout);
+  const std::string overwritten = InputOverwrittenBy(output, inputs);
+  if (!overwritten.empty()) return RefuseOverwritingInput(output, overwritten);
+  // Only --asm makes program files. This also protects the programs inside a folder given to
+  // --check, which `inputs` does not name one by one.
+  if (EndingInCapitals(output) == ".CPU")
+    return Fail(output + " is named like a program file, but only --asm writes one");
+  if (!OutputDirectoryExists(output))
+    return Fail("the directory for " + output + " does not exist");
+  std::ostringstream collected;
+  const int code = tool(collected);
+  const std::string text = collected.str();
+  // Code 1 is a check with failed programs, whose report is wanted. A refused task or program
+  // file gives a higher code or no text, and then the old file stays.
+  if (code > 1 || text.empty()) return code;
+  std::string why;
+  if (!WriteFileAtomically(output, text, &why))
+    return Fail("cannot write " + output + " (" + why + ")");
+  return code;
+}
+
 static bool ReadKeyFile(const std::string& path, std::string& text, std::string& error) {
   std::string why;
   // Asks for one byte more than is allowed: a file cut off exactly at the limit could not be told
@@ -172,8 +246,8 @@
   return true;
 }
 
-// Returns 0 for help, version and --isa, 2 for a refusal made here, and otherwise whatever the
-// tool, the window or the headless run returns.
+// Returns 0 for help and version, 2 for a refusal made here or a text that -o could not write,
+// and otherwise whatever the tool, the window or the headless run returns.
 int main(int argc, char** argv) {
   // The value the batch tools and the language set below work on; the window
   // and the headless runs make a fresh one of their own.
@@ -266,7 +340,10 @@
   app.add_option("--asm", asmSource, "Assembles SOURCE into the program file given with -o")
       ->type_name("SOURCE")
       ->check(CLI::ExistingFile.description(""));
-  app.add_option("-o", output, "The program file --asm writes")->type_name("PROGRAM.CPU");
+  app.add_option("-o", output,
+                 "--asm: the program file to write; --list, --disasm, --check and --isa: writes "
+                 "the text to FILE instead of printing it")
+      ->type_name("FILE");
   app.add_option("--list", listProgram, "Prints a program file")
       ->type_name("PROGRAM.CPU")
       ->check(CLI::ExistingFile.description(""));
@@ -308,7 +385,8 @@
   // known only after the parse.
   app.add_option("--format", format,
                  "--check: the report as text (one line per program), csv or json; "
-                 "--isa: text (the default), markdown (a table) or web (the page's data file)")
+                 "--isa: text, markdown (a table) or web (the page's data file); without it the "
+                 "ending of the -o file decides, else text")
       ->type_name("FORMAT");
   app.add_flag("--micro", micro, "--run: prints the micro steps of each instruction");
   app.add_flag("--explain", explain,
@@ -381,7 +459,13 @@
     return Fail("--isa --format takes text, markdown or web, not " + format);
   if (!format.empty() && !check.empty() && format != "text" && format != "csv" && format != "json")
     return Fail("--check --format takes text, csv or json, not " + format);
-  if (!output.empty() && asmSource.empty()) return Fail("-o needs --asm");
+  // --run is left out, because its trace can reach millions of lines and RunTextTool would hold
+  // them all in memory until the end.
+  if (!output.empty() && (tools == 0 || !runProgram.empty()))
+    return Fail("-o needs --asm, --list, --disasm, --check or --isa");
+  // Comes after the tests of --format, so those judge only a word that was typed, and a typed
+  // word wins over the ending.
+  if (format.empty() && (isa || !check.empty())) format = FormatOfOutput(output, isa);
   if (headlessOnly && !headless)
     return Fail(
         "--keys, --keys-file, --screenshot, --state, --record and --realtime need --headless");
@@ -403,18 +487,17 @@
     if (!overwritten.empty()) return RefuseOverwritingInput(output, overwritten);
     return RunAsmTool(asmSource, output, std::cout, std::cerr);
   }
-  // An absent format and "text" share the last branch; other words were refused above.
-  if (isa) {
-    if (format == "markdown")
-      std::cout << IsaMarkdown();
-    else if (format == "web")
-      std::cout << IsaWebData();
-    else
-      std::cout << IsaText();
-    return 0;
-  }
-  if (!listProgram.empty()) return RunListTool(listProgram, std::cout, std::cerr);
-  if (!disasmProgram.empty()) return RunDisasmTool(disasmProgram, std::cout, std::cerr);
+  // The reference reads no file named on the command line, so -o has no input to spare.
+  if (isa)
+    return RunTextTool(output, {}, [&](std::ostream& out) { return PrintIsa(format, out); });
+  if (!listProgram.empty())
+    return RunTextTool(output, {{"the program file", listProgram}}, [&](std::ostream& out) {
+      return RunListTool(listProgram, out, std::cerr);
+    });
+  if (!disasmProgram.empty())
+    return RunTextTool(output, {{"the program file", disasmProgram}}, [&](std::ostream& out) {
+      return RunDisasmTool(disasmProgram, out, std::cerr);
+    });
   if (!runProgram.empty()) {
     RunToolOptions options;
     options.programPath = runProgram;
@@ -434,9 +517,16 @@
     // T.AUF, A.CPU, B.CPU becomes the task T.AUF and the programs A.CPU, B.CPU. With a task alone
     // the list is empty, and begin() + 1 is still valid because check has an entry.
     options.programs.assign(check.begin() + 1, check.end());
-    // Assigned only when given, so that the default in CheckToolOptions survives.
+    // Assigned only when typed or taken from the ending of -o, so that the default in
+    // CheckToolOptions survives otherwise.
     if (!format.empty()) options.format = format;
-    return RunCheckTool(options, std::cout, std::cerr);
+    std::vector<std::pair<std::string, std::string>> inputs = {{"the task file", options.taskPath}};
+    // An entry may be a program file or a folder, so the role names neither.
+    for (const std::string& path : options.programs)
+      inputs.emplace_back("the --check argument", path);
+    return RunTextTool(output, inputs, [&](std::ostream& out) {
+      return RunCheckTool(options, out, std::cerr);
+    });
   }
 
   if (userFolder) {
